The PNG that `FirstFrame::save` writes holds only the picture. When a first-frame colour check fails, the picture is little help if the wrong pixels are a few in number or differ by only a shade or two, because nobody can see that by eye.

The saved PNG should also carry, as text metadata, how many different colours the frame has. It should list the commonest of them, each with its RGB values, its pixel count and the position of its first pixel. It should also give the window's scale factor. The picture itself and the counts that `pixels_of` returns must stay as they are.

Today `save` passes `gdk_pixbuf_save` the pixbuf, the path and the type "png", and then ends the option list at once. The file is therefore just an image. `pixels_of` walks the same pixels, but it answers for one colour that the caller already knows. Neither of them says which other colours are in the frame or where they are.

That matters because of how the class is used. Two GUI tests save the frame and then expect `pixels_of(15, 19, 24)` to equal `pixels()`, with the path of the image in the failure message. When the check fails, the reader gets two numbers and a picture. If the background came out as 16,20,25, the picture looks right, and if a single pixel is wrong, it is easy to miss. The missing facts are the actual colours and their places, and the image is where the reader is sent to look.

PNG has text chunks, and `gdk_pixbuf_save` writes them from option keys that start with `tEXt::`. I put the description there. A text file beside the image would be a second artefact that can be separated from it, and printing from `save` would add output to passing tests too. A new accessor would need a change to the class declaration and to each test that wants the information. With text chunks, both existing callers get the description through the call they already make.

The description needs a tally of every colour, and the loop in `pixels_of` is nearly that already. I move the walk into a helper, `spots_of`, which returns a map from an RGB triple to a count and the position of the first pixel found, row by row. `pixels_of` then looks its colour up in that map and returns 0 when the colour is absent, which is what the present loop yields when nothing matches. The alternative is a second copy of the stride and channel arithmetic, and two walks could drift apart until the file and the assertion disagree. The cost is a map lookup per pixel instead of three comparisons, which is acceptable for a test helper that handles one frame.

Take an 800 by 600 frame that is entirely 15,19,24. `pixels_of(15, 19, 24)` gives 480000 both before and after. The saved file has no colour text today, and afterwards it reads "colours: 1", followed by the line "15,19,24: 480000 pixels, first at 0,0". Now let one pixel at x 10, y 20 be white. `pixels_of` gives 479999 in both versions, but the text now says "colours: 2", and its last line is "255,255,255: 1 pixels, first at 10,20". That line names the fault and tells the reader where to zoom in.

A frame that already contains page content can have a great many colours, because smoothed text produces many shades. I therefore sort by count, largest first, and list at most 12. The first line always gives the total number of colours, so a reader can tell when the list is cut short. The limit means that a very rare colour in a busy frame may not be listed, but in the nearly uniform frames these tests expect, a stray colour does fit. The sort is stable over an ordered map, so colours with equal counts always come out in the same order.

The scale factor belongs with the positions, since those are positions in the image, and the reader may need to relate them to the window's own coordinates. It has to be read in `on_after_paint`, where the `GdkWindow` is at hand, because the window may be gone by the time `save` runs. I store it on the pixbuf with `gdk_pixbuf_set_option`, which copies the string and needs no new member. The result of `gdk_pixbuf_get_from_window` can be null, so the option is set only when there is a pixbuf.

The argument list in `save` ends at the first null key, so the order of the options deserves care. I pass the colours first and the scale last, so that a missing scale value could not hide the colour text. All the text is plain ASCII, which avoids any trouble with converting it for a PNG text chunk. With no captured frame, `save` still writes nothing.

A test could load the saved file with `gdk_pixbuf_new_from_file` and read `tEXt::Colours` and `tEXt::Scale` through `gdk_pixbuf_get_option`. It should pin the count for a uniform frame, the position of one odd pixel, and the cut at 12 listed colours while the first line keeps the full total. The existing assertions on `pixels_of` already guard the moved loop.

@@ -1,6 +1,51 @@
 #include "first_frame.hpp"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
+
 namespace webview_shell::testing {
+
+namespace {
+
+constexpr const char* kScaleKey = "tEXt::Scale";
+constexpr std::size_t kListedColours = 12;  // smoothed text alone can have many more
+
+using Rgb = std::array<guchar, 3>;
+struct Spot {
+  int count, x, y;  // how many pixels have the colour, and where the first of them is, row by row
+};
+
+std::map<Rgb, Spot> spots_of(const GdkPixbuf* pixels) {
+  const int channels = gdk_pixbuf_get_n_channels(pixels);
+  const int stride = gdk_pixbuf_get_rowstride(pixels);
+  const guchar* bytes = gdk_pixbuf_get_pixels(pixels);
+  std::map<Rgb, Spot> spots;
+  for (int y = 0; y < gdk_pixbuf_get_height(pixels); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(pixels); ++x) {
+      const guchar* p = bytes + y * stride + x * channels;
+      ++spots.try_emplace(Rgb{p[0], p[1], p[2]}, Spot{0, x, y}).first->second.count;
+    }
+  }
+  return spots;
+}
+
+// The commonest colours, one to a line, under the number of colours in all.
+std::string describe(const std::map<Rgb, Spot>& spots) {
+  std::vector<std::pair<Rgb, Spot>> ranked(spots.begin(), spots.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  std::string text = "colours: " + std::to_string(ranked.size());
+  for (std::size_t i = 0; i < std::min(ranked.size(), kListedColours); ++i) {
+    const auto& [rgb, spot] = ranked[i];
+    text += "\n" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + ": " +
+            std::to_string(spot.count) + " pixels, first at " + std::to_string(spot.x) + "," + std::to_string(spot.y);
+  }
+  return text;
+}
+
+}  // namespace
 
 FirstFrame::FirstFrame() : widget_class_(g_type_class_ref(GTK_TYPE_WIDGET)) {
   // The widget class holds the signal; it exists once referenced, even before GTK has started.
@@ -53,29 +98,30 @@
   GdkWindow* window = gtk_widget_get_window(frame->window_);
   frame->pixels_ =
       gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
+  if (frame->pixels_) {
+    // Kept with the pixels: the window may be gone when they are saved.
+    const std::string scale = std::to_string(gdk_window_get_scale_factor(window));
+    gdk_pixbuf_set_option(frame->pixels_, kScaleKey, scale.c_str());
+  }
   g_signal_handler_disconnect(frame->clock_, frame->paint_handler_);
   frame->paint_handler_ = 0;
 }
 
 void FirstFrame::save(const std::string& path) const {
-  if (pixels_) gdk_pixbuf_save(pixels_, path.c_str(), "png", nullptr, nullptr);
+  if (!pixels_) return;
+  // The colours go along as text: a shade or a pixel that is off does not show to the eye.
+  const std::string colours = describe(spots_of(pixels_));
+  gdk_pixbuf_save(pixels_, path.c_str(), "png", nullptr, "tEXt::Colours", colours.c_str(), kScaleKey,
+                  gdk_pixbuf_get_option(pixels_, kScaleKey), nullptr);
 }
 
 int FirstFrame::pixels() const { return pixels_ ? gdk_pixbuf_get_width(pixels_) * gdk_pixbuf_get_height(pixels_) : 0; }
 
 int FirstFrame::pixels_of(guchar red, guchar green, guchar blue) const {
   if (!pixels_) return 0;
-  const int channels = gdk_pixbuf_get_n_channels(pixels_);
-  const int stride = gdk_pixbuf_get_rowstride(pixels_);
-  const guchar* bytes = gdk_pixbuf_get_pixels(pixels_);
-  int matching = 0;
-  for (int y = 0; y < gdk_pixbuf_get_height(pixels_); ++y) {
-    for (int x = 0; x < gdk_pixbuf_get_width(pixels_); ++x) {
-      const guchar* p = bytes + y * stride + x * channels;
-      if (p[0] == red && p[1] == green && p[2] == blue) ++matching;
-    }
-  }
-  return matching;
+  const auto spots = spots_of(pixels_);
+  const auto spot = spots.find(Rgb{red, green, blue});
+  return spot == spots.end() ? 0 : spot->second.count;
 }
 
 }  // namespace webview_shell::testing
